D3DXLoadSurfaceFromMemory and D3DXLoadVolumeFromMemory accept a filter argument but ignore it. A caller that passes D3DX_FILTER_LINEAR silently gets nearest-texel sampling, so a scaled image drops texels when it shrinks and turns blocky when it grows.

Make D3DX_FILTER_LINEAR take effect in both functions. Each destination texel should blend the source texels around its centre, and volumes should also blend between neighbouring slices. Sampling must stay inside the source rectangle or box. It should work for plain and DXT destinations. Any other filter value must keep today's nearest-texel result.

Both loaders take a DWORD for the filter and leave it unnamed, and the comment above the surface loader says outright that the parameter has no effect because sampling is nearest texel. The header nevertheless defines D3DX_FILTER_LINEAR next to D3DX_FILTER_NONE and D3DX_FILTER_POINT. A caller can therefore ask for linear filtering, get a success code back, and receive something else. That silent mismatch is what I want to remove.

The cause sits in Source::at. It multiplies the destination coordinate by the region size, divides by the destination size, rounds down and reads exactly one texel. The volume loader does the same along depth: it picks one slice with (z * srcDepth) / depth and hands only that slice on. Nothing in Source can express a position between two texels or between two slices, so naming the parameter alone would achieve nothing.

A small example shows the loss. Take one row of four texels whose red values are 0, 100, 200 and 40, scaled to a width of 2. The present mapping reads columns 0 and 2 and gives 0 and 200; the 100 and the 40 vanish. With linear filtering the two destination centres fall halfway between columns 0 and 1 and halfway between columns 2 and 3, so the result is 50 and 120.

Growing an image shows the other side. Two texels of 0 and 255 stretched to a width of 4 come out today as 0, 0, 255, 255. Blending around the centres gives 0, 64, 191, 255. The outer two values stay exact because their centres lie beyond the outermost source centres, where the position is clamped instead of extrapolated.

I describe a position along one axis with a small struct, Tap: a first source index, a second one, and the share of the second in 1/256 steps. A nearest tap has both indices equal and a share of 0, using the same formula as now. A linear tap maps the centre of the destination texel into the source, subtracts half a texel, and clamps to the range from the first to the last source position of the region. Since surface columns, surface rows and volume slices all follow this rule, one function serves the three axes.

Clamping matters for more than appearance. The source rectangle can be a part of a larger image, and a blend at its edge must not pull in the neighbouring part. The second index is therefore limited to the last position of the region as well. A region one texel wide works without a special case: both indices are the same and the share is 0.

I compute the taps once per axis and store them in vectors, instead of working them out for each texel. Source::at currently performs two 64-bit divisions per texel, and writeBlockRows carries a sameSize flag purely to avoid them. With tables a lookup replaces the divisions, so that flag has no reason to exist. For a volume the column and row tables are the same for every slice, so they are built once and reused.

Dropping sameSize needs one check, namely that linear filtering at equal sizes returns the source texel itself. The centre formula then gives (2 * i + 1) * 128 - 128, which is 256 * i, so the share is 0 and the first index is i. The nearest formula gives i directly. Either way at falls into its single-read path, and the texel is the one that atSource returns today.

The blend itself multiplies up to three shares, each out of 256, so the weights for one texel add up to 2 to the power 24. A channel value of 255 times that total, plus half a unit for rounding, still fits in uint32_t, so no wider type is needed. Texels of weight 0 are skipped. This keeps a surface from touching nextBits, which is null there with a share of 0, and it saves reads when only one axis lies between texels.

Each channel is blended on its own, alpha included, as a texture sampler does. Weighting colour by alpha would avoid tinting from the hidden colours of transparent texels, but it would be a different filter from the one the constant names. X8R8G8B8 sources need nothing extra: atSource already reports them as 0xFF in alpha, and a blend of 0xFF values stays 0xFF.

Linear here means the neighbours of one point, not an average over the whole footprint. Shrinking by more than a factor of two in one step therefore still skips texels. A box filter would cover that case, but the header has no constant for it, and changing the meaning of D3DX_FILTER_LINEAR to include it would surprise anyone who knows the API.

For volumes, the source passed to writeImage gains a second slice pointer and its share. Reducing eight slices to two uses slices 0 and 4 today; with linear filtering the first output slice is the mean of slices 1 and 2, and the second is the mean of 5 and 6. When width and height match but depth does not, the share between slices alone triggers the blend, so sameSize would have been wrong there anyway.

The tables are made before LockRect and LockBox. They allocate memory, and an allocation failure at that point leaves the destination unlocked. The filter comparison is plain equality with D3DX_FILTER_LINEAR, so NONE, POINT, D3DX_DEFAULT and anything else keep nearest sampling. The texture manager calls both loaders; it probably passes D3DX_FILTER_NONE, and that should be confirmed, because a call that already passes the linear value would now produce different texels.

Tests should pin the two rows worked out above on an A8R8G8B8 surface, under both D3DX_FILTER_NONE and D3DX_FILTER_LINEAR. A further case should use a source rectangle surrounded by texels of a loud colour and check that none of it leaks in. A volume of two slices reduced to one should give their mean, and a linear load at equal size into a DXT format should match the nearest load byte for byte.

@@ -1,5 +1,7 @@
 // Surface and volume loading from 32-bit ARGB memory into any common format,
-// compressing to DXT1/3/5 where the destination asks for it.
+// compressing to DXT1/3/5 where the destination asks for it. An image that
+// changes size is sampled at the nearest texel, or blended from neighbouring
+// texels with D3DX_FILTER_LINEAR.
 #include "d3dx9tex.h"
 
 #include <algorithm>
@@ -19,35 +21,117 @@
     uint8_t a, r, g, b;
 };
 
-// A source image region, sampled at the nearest texel.
+// The share that stands for a whole texel: positions between two texels are kept in steps of
+// 1/256.
+constexpr uint32_t wholeShare = 256;
+
+// Where one destination position lands along one axis of the source (columns, rows or slices).
+struct Tap
+{
+    // Positions in the source memory, with the start of the region already added. They are equal
+    // for nearest sampling and at the last position of the region.
+    LONG first, second;
+    // Part of the result that comes from second, from 0 to wholeShare - 1; first gives the rest.
+    uint32_t share;
+};
+
+// Maps position i of destSize onto the `size` source positions that begin at `start`. Both sizes
+// must be at least 1. The products are taken in 64 bits so that large sizes cannot overflow them.
+Tap tapAt(bool linear, LONG i, LONG destSize, LONG start, LONG size)
+{
+    if (!linear)
+    {
+        // Scales and rounds down. With a 4 wide region and an 8 wide destination, i = 5 gives
+        // 5 * 4 / 8 = 2. As long as i is below destSize the result stays inside the region.
+        const LONG nearest = start + LONG(int64_t(i) * size / destSize);
+        return {nearest, nearest, 0};
+    }
+    // Maps centre to centre: (i + 1/2) * size / destSize - 1/2, in units of 1/wholeShare. Halving
+    // 4 texels to 2 puts i = 0 at 128, midway between texels 0 and 1. At equal sizes the result is
+    // i * wholeShare, so the share is 0 and the texel is kept as it is.
+    const int64_t centre = (2 * int64_t(i) + 1) * size * (wholeShare / 2) / destSize - wholeShare / 2;
+    // When enlarging, the outer centres fall outside the region; they take its edge texel, so that
+    // nothing beside the region is blended in.
+    const int64_t last = int64_t(size - 1) * wholeShare;
+    const int64_t position = std::min(std::max<int64_t>(centre, 0), last);
+    const LONG first = LONG(position / wholeShare);
+    return {start + first, start + std::min(first + 1, size - 1), uint32_t(position % wholeShare)};
+}
+
+// The taps of all destination positions along one axis, worked out once so that reading a texel
+// needs no division.
+std::vector<Tap> makeTaps(bool linear, LONG destSize, LONG start, LONG size)
+{
+    std::vector<Tap> taps;
+    taps.reserve(size_t(destSize));
+    for (LONG i = 0; i < destSize; ++i)
+        taps.push_back(tapAt(linear, i, destSize, start, size));
+    return taps;
+}
+
+// A source image region together with the way it is scaled to the destination.
 struct Source
 {
-    // Start of the whole source image (or slice), not of the region: left and top are added when a
-    // texel is read.
+    // Start of the whole source image (or slice), not of the region: the taps already count from
+    // here.
     const uint8_t* bits;
     // Bytes from one source row to the next.
     UINT pitch;
-    LONG left, top, width, height;
+    // One tap for each destination column and row. The tables belong to the caller and are only
+    // read, so several threads may share them.
+    const Tap* columns;
+    const Tap* rows;
     // False for X8R8G8B8, whose top byte is undefined; every texel then reads as fully opaque.
     bool hasAlpha;
-
-    // Maps a destination texel to a source texel by scaling and rounding down. With a 4 wide
-    // region and an 8 wide destination, x = 5 gives 5 * 4 / 8 = 2. As long as x is below destWidth
-    // the result stays inside the region. The product is taken in 64 bits so that large sizes
-    // cannot overflow it.
-    Argb at(LONG x, LONG y, LONG destWidth, LONG destHeight) const
-    {
-        return atSource(left + LONG((int64_t(x) * width) / std::max<LONG>(destWidth, 1)),
-                        top + LONG((int64_t(y) * height) / std::max<LONG>(destHeight, 1)));
-    }
-
-    // The texel at column sx and row sy of the source memory.
-    Argb atSource(LONG sx, LONG sy) const
+    // The slice blended with bits, and its share out of wholeShare. With a share of 0 the pointer
+    // is never read and may be null, as it is for surfaces.
+    const uint8_t* nextBits;
+    uint32_t nextShare;
+
+    // The colour of destination texel (x, y).
+    Argb at(LONG x, LONG y) const
+    {
+        const Tap& column = columns[x];
+        const Tap& row = rows[y];
+        // Always the case for nearest sampling, and for linear sampling without a change of size.
+        if (column.share == 0 && row.share == 0 && nextShare == 0)
+            return atSource(bits, column.first, row.first);
+
+        const uint8_t* slices[2] = {bits, nextBits};
+        const LONG sy[2] = {row.first, row.second};
+        const LONG sx[2] = {column.first, column.second};
+        const uint32_t sliceWeights[2] = {wholeShare - nextShare, nextShare};
+        const uint32_t rowWeights[2] = {wholeShare - row.share, row.share};
+        const uint32_t columnWeights[2] = {wholeShare - column.share, column.share};
+        // Each channel is blended on its own, alpha included, as a texture sampler does it. The
+        // weights add up to 2^24, so a sum is at most 255 * 2^24 and fits in 32 bits even with the
+        // rounding term.
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        // The bits of i choose the slice, the row and the column of one of the eight neighbours.
+        for (int i = 0; i < 8; ++i)
+        {
+            const int s = i >> 2, v = (i >> 1) & 1, u = i & 1;
+            const uint32_t weight = sliceWeights[s] * rowWeights[v] * columnWeights[u];
+            if (weight == 0)
+                continue;
+            const Argb c = atSource(slices[s], sx[u], sy[v]);
+            a += weight * c.a;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+        }
+        const uint32_t half = 1u << 23;
+        return {uint8_t((a + half) >> 24), uint8_t((r + half) >> 24), uint8_t((g + half) >> 24),
+                uint8_t((b + half) >> 24)};
+    }
+
+    // The texel at column sx and row sy of the given slice of the source memory.
+    Argb atSource(const uint8_t* slice, LONG sx, LONG sy) const
     {
         // Copied rather than read through a cast pointer, because neither the memory nor the pitch
         // is required to be 4-byte aligned.
         uint32_t v;
-        std::memcpy(&v, bits + size_t(sy) * pitch + size_t(sx) * 4, 4);
+        std::memcpy(&v, slice + size_t(sy) * pitch + size_t(sx) * 4, 4);
         return {uint8_t(hasAlpha ? v >> 24 : 0xFF), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     }
 };
@@ -332,9 +416,6 @@
                     LONG firstRow, LONG endRow)
 {
     const size_t blockBytes = f == D3DFMT_DXT1 ? 8 : 16;
-    // At equal sizes the scaling in Source::at gives back x and y unchanged, so its two divisions
-    // per texel can be skipped.
-    const bool sameSize = src.width == width && src.height == height;
     for (LONG by = firstRow; by < endRow; ++by)
         for (LONG bx = 0; bx < (width + 3) / 4; ++bx)
         {
@@ -344,7 +425,7 @@
                 // Blocks that overhang the image repeat its last column or row. At width 5 the
                 // second block wants columns 4 to 7 and reads column 4 for each of them.
                 LONG x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
-                px[i] = sameSize ? src.atSource(src.left + x, src.top + y) : src.at(x, y, width, height);
+                px[i] = src.at(x, y);
             }
             // dest is the start of the whole image for every band, and pitch is the distance
             // between rows of blocks, not rows of texels.
@@ -353,6 +434,7 @@
 }
 
 // Writes a width x height image (sampled from `src`) at `dest` with `pitch`.
+// The taps of `src` must have been made for that width and height.
 // Large compressed images are split into bands of block rows compressed on
 // several threads: every block depends on its own texels only, so the bytes
 // are the same as from one thread.
@@ -415,7 +497,7 @@
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
         {
-            uint32_t v = pack(f, src.at(x, y, width, height));
+            uint32_t v = pack(f, src.at(x, y));
             // Copies the low bpp bytes of the packed value, which are the pixel on a little-endian
             // machine. Padding at the end of a row is not touched.
             std::memcpy(dest + size_t(y) * pitch + size_t(x) * bpp, &v, bpp);
@@ -429,13 +511,14 @@
 
 } // namespace
 
-// Scales srcRect onto destRect, or onto the whole surface when that is null. The unnamed palette,
-// filter and colour key parameters have no effect: sampling is nearest texel. srcMemory must cover
+// Scales srcRect onto destRect, or onto the whole surface when that is null. D3DX_FILTER_LINEAR
+// blends the up to four source texels around each destination centre; any other filter takes the
+// nearest texel. The unnamed palette and colour key parameters have no effect. srcMemory must cover
 // srcRect at srcPitch, as its size is not known here.
 HRESULT WINAPI D3DXLoadSurfaceFromMemory(LPDIRECT3DSURFACE9 destSurface, const PALETTEENTRY*,
                                          const RECT* destRect, LPCVOID srcMemory, D3DFORMAT srcFormat,
-                                         UINT srcPitch, const PALETTEENTRY*, const RECT* srcRect, DWORD,
-                                         D3DCOLOR)
+                                         UINT srcPitch, const PALETTEENTRY*, const RECT* srcRect,
+                                         DWORD filter, D3DCOLOR)
 {
     if (!destSurface || !srcMemory || !srcRect)
         return D3DERR_INVALIDCALL;
@@ -451,13 +534,20 @@
         d.bottom <= d.top || srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top ||
         srcRect->left < 0 || srcRect->top < 0)
         return D3DERR_INVALIDCALL;
+    // The tables are made before the lock, so a failed allocation cannot leave the surface locked.
+    const bool linear = filter == D3DX_FILTER_LINEAR;
+    const std::vector<Tap> columns =
+        makeTaps(linear, d.right - d.left, srcRect->left, srcRect->right - srcRect->left);
+    const std::vector<Tap> rows =
+        makeTaps(linear, d.bottom - d.top, srcRect->top, srcRect->bottom - srcRect->top);
+    // A surface has no second slice to blend with.
     Source src{static_cast<const uint8_t*>(srcMemory),
                srcPitch,
-               srcRect->left,
-               srcRect->top,
-               srcRect->right - srcRect->left,
-               srcRect->bottom - srcRect->top,
-               srcFormat == D3DFMT_A8R8G8B8};
+               columns.data(),
+               rows.data(),
+               srcFormat == D3DFMT_A8R8G8B8,
+               nullptr,
+               0};
     D3DLOCKED_RECT locked;
     // pBits points at the corner of the locked rectangle, so writeImage is given only a size and
     // no destination offset.
@@ -470,11 +560,11 @@
 }
 
 // Handles a volume as a stack of images, each written by writeImage; the parameter rules are those
-// of D3DXLoadSurfaceFromMemory.
+// of D3DXLoadSurfaceFromMemory. D3DX_FILTER_LINEAR also blends between two neighbouring slices.
 HRESULT WINAPI D3DXLoadVolumeFromMemory(LPDIRECT3DVOLUME9 destVolume, const PALETTEENTRY*,
                                         const D3DBOX* destBox, LPCVOID srcMemory, D3DFORMAT srcFormat,
                                         UINT srcRowPitch, UINT srcSlicePitch, const PALETTEENTRY*,
-                                        const D3DBOX* srcBox, DWORD, D3DCOLOR)
+                                        const D3DBOX* srcBox, DWORD filter, D3DCOLOR)
 {
     if (!destVolume || !srcMemory || !srcBox)
         return D3DERR_INVALIDCALL;
@@ -491,23 +581,32 @@
         d.Bottom <= d.Top || d.Back <= d.Front || srcBox->Right <= srcBox->Left ||
         srcBox->Bottom <= srcBox->Top || srcBox->Back <= srcBox->Front)
         return D3DERR_INVALIDCALL;
+    // Made before the lock, as for a surface. Columns and rows are the same for all slices.
+    const bool linear = filter == D3DX_FILTER_LINEAR;
+    const std::vector<Tap> columns = makeTaps(linear, LONG(d.Right - d.Left), LONG(srcBox->Left),
+                                              LONG(srcBox->Right - srcBox->Left));
+    const std::vector<Tap> rows = makeTaps(linear, LONG(d.Bottom - d.Top), LONG(srcBox->Top),
+                                           LONG(srcBox->Bottom - srcBox->Top));
+    // Slices are chosen like texels: 2 slices taken from 8 use slices 0 and 4 when sampling the
+    // nearest, and the means of 1 and 2 and of 5 and 6 when sampling linearly.
+    const std::vector<Tap> slices = makeTaps(linear, LONG(d.Back - d.Front), LONG(srcBox->Front),
+                                             LONG(srcBox->Back - srcBox->Front));
+    const uint8_t* memory = static_cast<const uint8_t*>(srcMemory);
     D3DLOCKED_BOX locked;
     HRESULT hr = destVolume->LockBox(&locked, destBox ? &d : nullptr, 0);
     if (FAILED(hr))
         return hr;
-    UINT depth = d.Back - d.Front, srcDepth = srcBox->Back - srcBox->Front;
-    for (UINT z = 0; z < depth; ++z)
-    {
-        // Nearest source slice, as for texels: 2 slices taken from 8 use slices 0 and 4.
-        UINT sz = srcBox->Front + (z * srcDepth) / depth;
-        // bits is moved to the chosen slice, so Source itself only deals with two dimensions.
-        Source src{static_cast<const uint8_t*>(srcMemory) + size_t(sz) * srcSlicePitch,
+    for (size_t z = 0; z < slices.size(); ++z)
+    {
+        const Tap& slice = slices[z];
+        // bits and nextBits are moved to the chosen slices, so Source needs no slice pitch.
+        Source src{memory + size_t(slice.first) * srcSlicePitch,
                    srcRowPitch,
-                   LONG(srcBox->Left),
-                   LONG(srcBox->Top),
-                   LONG(srcBox->Right - srcBox->Left),
-                   LONG(srcBox->Bottom - srcBox->Top),
-                   srcFormat == D3DFMT_A8R8G8B8};
+                   columns.data(),
+                   rows.data(),
+                   srcFormat == D3DFMT_A8R8G8B8,
+                   memory + size_t(slice.second) * srcSlicePitch,
+                   slice.share};
         writeImage(desc.Format, static_cast<uint8_t*>(locked.pBits) + size_t(z) * locked.SlicePitch,
                    locked.RowPitch, LONG(d.Right - d.Left), LONG(d.Bottom - d.Top), src);
     }
